Make the tree helpers in `paths.cpp` fail predictably. Today the file or entry that `Failure` names depends on the order in which the system happens to list a folder, so the same broken tree can be reported differently elsewhere. Copying, checking and deleting should follow name order, with the top-level `version` file still copied last.

`TemplateReadable` should return false with a reason, not raise, when part of the template cannot be listed or looked at. `CanEmpty` should refuse a tree holding an entry that cannot be looked at. `CopyTree` must keep raising a `filesystem_error`, though its wording may change.

The helpers that walk a tree have two separate ways of listing a folder. `ListFiles` runs a range-for over a throwing `fs::directory_iterator` and recurses from inside that loop, while `ListEntries` uses the `std::error_code` form and collects paths into a vector. They share no rule about order, and they treat a failure differently. Both differences reach the caller, one through the text in `Failure` and the other through an exception.

Order is the first problem. A `directory_iterator` gives entries in an unspecified order, and neither function sorts what it gets. `TemplateReadable` stops at the first path for which `OpensForReading` fails, and `Empty` stops at the first entry that it cannot pass. In both cases "first" therefore means whatever the file system listed first. Two machines holding the same broken tree can name different files, and a partial deletion can leave different remains.

Take a template whose top folder holds `a.txt` and `b.txt`, neither of them readable. If the system lists `b.txt` first, the present `ListFiles` puts it first in `files`, and `TemplateReadable` names `b.txt`. On another disk it may name `a.txt`. With the entries sorted, `a.txt` comes first in both places, so `Failure` names `a.txt` each time.

The second problem is that `TemplateReadable` has a `Failure` parameter for saying what is wrong, yet an unlistable subfolder makes the iterator in `ListFiles` throw straight through it. The build already has a branch for a false result, and an exception goes past that branch. The emptying side handles the same situation by filling `Failure` with an "Unable to list" text, and the template side should do likewise.

The third problem is in `IsFolder`. It passes an `ec` to `fs::symlink_status` and never looks at it, so an entry whose status cannot be read counts as "not a folder". Suppose a folder `locked` may be listed but not searched, as with mode 0444 for an ordinary user on Linux, and it holds a folder `inner`. The walk without `Remove` lists `locked`, takes `inner` for a plain entry and continues, so the check succeeds. The deletion that follows then fails at `inner`, possibly after other entries are already gone.

I want one listing function that all the walks use, so that the order is decided in one place. `EntriesByName` takes a folder and an `error_code`, collects the `directory_entry` objects and sorts them. All entries of one listing share the same parent, so the comparison that `directory_entry` already provides comes down to comparing their names. On an error it returns an empty list, which means that no caller can act on half a listing.

I considered sorting by the UTF-8 text of each name, since `PathToUtf8` is at hand. That conversion may fail for a Windows name that is not valid Unicode, and today's deletion removes such an entry without converting its name. Comparing paths in their native form avoids the risk. The price is that the order goes by code units, so on Linux `B.txt` comes before `a.txt`. That is acceptable, because the order has to be stable rather than pleasant to read.

Returning a finished vector also fixes a smaller weakness. The present `ListFiles` recurses while its iterator is still alive, so it keeps one folder open for each level of nesting. With `EntriesByName` the iterator is gone before the walk goes deeper. The cost is memory for one folder's entries per level, which the emptying walk already pays today.

`ListFiles` now has to tell its two callers about a failure without choosing for them how to report it. I let it fill a `TreeFiles` that carries the files, what could not be done, the path and the system's error, and return false. `TemplateReadable` turns that into `Failure` through `Unable`. `CopyTree` turns it into a `fs::filesystem_error`, because its declared contract says that a source folder that cannot be listed raises. The exception type stays the same, and the exception carries the path and the error code. Only the `what()` wording becomes ours instead of the library's.

The type queries in `ListFiles` need care. `entry.is_directory()` and `entry.is_regular_file()` can raise as well, so I switch both to their `error_code` forms and record a "look at" failure. An entry that disappears after the listing is different: the throwing forms answer false for it without raising, whereas the other forms may set `no_such_file_or_directory`. I exempt that code, so a vanished entry is still left out quietly. I keep asking the `directory_entry` rather than calling `symlink_status` afresh, because the entry may already know its type from the listing. A file in an unsearchable folder can then still reach `OpensForReading` and be reported as unreadable.

For emptying, `TypeOf` replaces `IsFolder`. It answers `symlink` for anything that `platform::IsLink` accepts, and otherwise the type from `symlink_status`. The value `none` means that the status could not be read, while `not_found` means that the entry is gone. `Empty` stops only on `none`. A vanished entry goes on to `fs::remove`, which does not treat a missing path as an error. In the `locked` example the check now returns false, and its text says that `inner` cannot be deleted, with the system's reason, which is permission denied. I use the verb "delete" there, as the mount refusal does, so a real deletion that stops at such an entry keeps the same kind of message.

With the listing shared, `ListEntries` has only the `Keep` filter left to do, so I move that filter into the loop of `Empty`. The recursive call still passes an empty `Keep`, so the exception applies only directly in the top folder. One `ec` now serves the whole function. That is safe because `fs::remove` resets it on success, and the `not_found` case may have left a value in it.

Sorting also has to respect the rule for `version` in `CopyTree`. The lines after the listing find the top-level `version` file and rotate it to the end, and `std::rotate` keeps the relative order of the files behind it. The copy therefore runs in name order with `version` last, as it must. One consequence in `TemplateReadable` is that the listing is completed before any file is opened, so an unlistable folder is reported ahead of an unreadable file, even one whose name sorts earlier.

Tests should pin down the order with a store whose writes all fail: with files `b` and `a` in the source, `CopyTree` should name the target `a`. An unlistable template subfolder should make `TemplateReadable` return false with that folder in `Failure`, while `CopyTree` raises on the same tree. A folder of mode 0444 with something in it should make `CanEmpty` return false. The permission cases need a user other than root and a system with mode bits, so they have to be skipped elsewhere.

@@ -41,6 +41,21 @@
   return s;
 }
 
+// The entries of Folder, links included, sorted by name: the system lists
+// them in an order of its own, and neither the entry a walk comes to first
+// nor the one it fails at may depend on that. The folder is closed again on
+// return, so a walk holds none open while it goes deeper. The list is empty
+// when ec is set.
+std::vector<fs::directory_entry> EntriesByName(const fs::path& Folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) entries.clear();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& Path) { return Path.substr(AfterLastDelimiter(Path)); }
@@ -61,17 +76,44 @@
 
 namespace {
 
-// The regular files below Folder, relative to Root; links are left out and
-// folders behind links are not entered.
-void ListFiles(const fs::path& Root, const fs::path& Folder, std::vector<fs::path>& Files) {
-  for (const auto& entry : fs::directory_iterator(Folder)) {
+// The files of a tree, and what ended the walk when it did not go through.
+struct TreeFiles {
+  std::vector<fs::path> Files;  // relative to the top folder, in walk order
+  std::string Undone;           // what failed: "list" or "look at"
+  fs::path Where;               // the folder or entry it failed for
+  std::error_code Error;        // the system's reason
+};
+
+// Notes where the walk ends and why; always false, for the walk to return.
+bool EndWalk(TreeFiles& Tree, const char* Undone, const fs::path& Where, std::error_code Error) {
+  Tree.Undone = Undone;
+  Tree.Where = Where;
+  Tree.Error = Error;
+  return false;
+}
+
+// Adds the regular files below Folder, relative to Root, in name order;
+// links are left out and folders behind links are not entered. False at the
+// first folder that cannot be listed or entry that cannot be looked at.
+bool ListFiles(const fs::path& Root, const fs::path& Folder, TreeFiles& Tree) {
+  std::error_code ec;
+  const auto entries = EntriesByName(Folder, ec);
+  if (ec) return EndWalk(Tree, "list", Folder, ec);
+  for (const auto& entry : entries) {
     if (platform::IsLink(entry.path())) continue;
-    if (entry.is_directory()) {
-      ListFiles(Root, entry.path(), Files);
-    } else if (entry.is_regular_file()) {
-      Files.push_back(entry.path().lexically_relative(Root));
-    }
-  }
+    const bool folder = entry.is_directory(ec);
+    const bool file = !ec && !folder && entry.is_regular_file(ec);
+    // An entry that is gone since the listing is left out.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return EndWalk(Tree, "look at", entry.path(), ec);
+    }
+    if (folder) {
+      if (!ListFiles(Root, entry.path(), Tree)) return false;
+    } else if (file) {
+      Tree.Files.push_back(entry.path().lexically_relative(Root));
+    }
+  }
+  return true;
 }
 
 std::string Unable(const std::string& What, const fs::path& Path, const std::string& Why) {
@@ -95,9 +137,12 @@
 }  // namespace
 
 bool TemplateReadable(const fs::path& From, std::string& Failure) {
-  std::vector<fs::path> files;
-  ListFiles(From, From, files);
-  for (const auto& rel : files) {
+  TreeFiles tree;
+  if (!ListFiles(From, From, tree)) {
+    Failure = Unable(tree.Undone, tree.Where, tree.Error.message());
+    return false;
+  }
+  for (const auto& rel : tree.Files) {
     std::string why;
     if (!OpensForReading(From / rel, why)) {
       Failure = Unable("read", From / rel, why);
@@ -110,8 +155,11 @@
 bool CopyTree(const fs::path& From, const fs::path& To, DiskStore& Store, std::string& Failure) {
   if (FolderInside(To, From)) return false;
   // The list is taken before anything is written.
-  std::vector<fs::path> files;
-  ListFiles(From, From, files);
+  TreeFiles tree;
+  if (!ListFiles(From, From, tree)) {
+    throw fs::filesystem_error("cannot " + tree.Undone + " the source", tree.Where, tree.Error);
+  }
+  std::vector<fs::path>& files = tree.Files;
   const auto version = std::find(files.begin(), files.end(), fs::path("version"));
   if (version != files.end()) std::rotate(version, version + 1, files.end());
 
@@ -132,23 +180,12 @@
 
 const char kOtherFileSystem[] = "another file system is mounted there";
 
-// The entries of Folder, but the one named Keep; false when it cannot be
-// listed.
-bool ListEntries(const fs::path& Folder, const std::string& Keep, std::vector<fs::path>& Entries,
-                 std::string& Failure) {
-  std::error_code ec;
-  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Keep.empty() || it->path().filename() != PathFromUtf8(Keep)) Entries.push_back(it->path());
-  }
-  if (!ec) return true;
-  Failure = Unable("list", Folder, ec.message());
-  return false;
-}
-
-// A folder itself, not a link to one.
-bool IsFolder(const fs::path& Entry) {
-  std::error_code ec;
-  return !platform::IsLink(Entry) && fs::is_directory(fs::symlink_status(Entry, ec));
+// What the entry itself is; a link is a link wherever it leads. The type
+// none, with the reason in ec, when that cannot be told, and not_found when
+// the entry is gone.
+fs::file_type TypeOf(const fs::path& Entry, std::error_code& ec) {
+  if (platform::IsLink(Entry)) return fs::file_type::symlink;
+  return fs::symlink_status(Entry, ec).type();
 }
 
 // A folder on another file system than System is mounted below the folder
@@ -160,21 +197,34 @@
   return true;
 }
 
-// Goes through the tree below Folder but the entry named Keep: links are
-// not followed, and a mounted folder stops it. With Remove, every entry is
+// Goes through the tree below Folder but the entry named Keep, in name
+// order: links are not followed, and a mounted folder, a folder that cannot
+// be listed or an entry that cannot be looked at stops it, the check and the
+// deletion alike. With Remove, every entry is
 // deleted on the way out; without, nothing is touched, so the walk tells
 // beforehand whether emptying can go through.
 bool Empty(const fs::path& Folder, const std::string& Keep, std::optional<std::uint64_t> System,
            bool Remove, std::string& Failure) {
-  std::vector<fs::path> entries;
-  if (!ListEntries(Folder, Keep, entries, Failure)) return false;
-  for (const auto& entry : entries) {
+  std::error_code ec;
+  const auto entries = EntriesByName(Folder, ec);
+  if (ec) {
+    Failure = Unable("list", Folder, ec.message());
+    return false;
+  }
+  for (const auto& listed : entries) {
+    const fs::path& entry = listed.path();
+    if (!Keep.empty() && entry.filename() == PathFromUtf8(Keep)) continue;
+    const fs::file_type type = TypeOf(entry, ec);
+    if (type == fs::file_type::none) {
+      Failure = Unable("delete", entry, ec.message());
+      return false;
+    }
     // A link goes as itself.
-    if (IsFolder(entry) && (Foreign(entry, System, Failure) || !Empty(entry, {}, System, Remove, Failure))) {
+    if (type == fs::file_type::directory &&
+        (Foreign(entry, System, Failure) || !Empty(entry, {}, System, Remove, Failure))) {
       return false;
     }
     if (!Remove) continue;
-    std::error_code ec;
     fs::remove(entry, ec);
     if (ec) {
       Failure = Unable("delete", entry, ec.message());
